The name under which a figure enters the print's files and the e-book's images can still be one they do not take. A reference such as `bilder.alt\foto` gets a name of its own, yet the backslash comes back in through the ending. The reference `..` yields a name that stops in a bare dot, and a relative reference with an ASCII control character in it is passed through as it is. Such references should get a clean name of their own, which ends in a file ending just when the reference has one made of ASCII letters and digits. Ordinary references keep their names.

`abbildung_schluessel` has two ways out. If `schlichter_bezug` accepts the reference, the reference itself is the name. Otherwise the function builds `abbildung-`, sixteen hex digits from `streuwert`, and an ending taken from the reference. The second way exists because the reference cannot be used as it stands, so whatever it returns has to be acceptable without further checks. The hash part always is. The ending is not, because it is copied from the reference without being looked at.

The cause lies in how the ending is found. The present code takes `fs::path(bezug).filename()` and cuts at the last dot. On a POSIX system `fs::path` separates at `/` and treats a backslash as an ordinary character. For `bilder.alt\foto` the file name is therefore the whole string, the last dot is the one after `bilder`, and the ending becomes `.alt\foto`. The result is `abbildung-`, the hex digits and then `.alt\foto`. The backslash was the very reason why the reference was not accepted as it was, and it is in the new name again.

The reference `..` shows a smaller form of the same fault. Its file name is `..`, the last dot is at position 1, and the test for `punkt == 0` does not catch it. The ending is a single dot, so the name stops in a dot, which the EPUB container format forbids for file names. A reference such as `../S.12: Karte` gives the ending `.12: Karte`, although that is the rest of a title and no file ending, and it carries a colon that the same format forbids.

On the first way out, `schlichter_bezug` rejects a part that is empty, `.` or `..`, but does not look at the characters of the others. A reference like `bilder/a`, a tab and `b.png` counts as plain and becomes the name unchanged. The container format rules out control characters in file names too. I add that test to the check of each part, so such a reference takes the route that already exists for unusable ones. `ist_steuerzeichen` compares the byte as `unsigned char`, because a plain `char` may be signed, and the bytes of an umlaut in UTF-8 would then be below 0x20 and count as control characters.

For the ending I write `dateiendung`, which works on the text of the reference and not on `fs::path`. It first takes what stands behind the last slash or backslash, then cuts at the last dot, and keeps the result if at least one character follows the dot and all of them are ASCII letters or digits. With that, `bilder.alt\foto` has the last part `foto`, no dot and no ending, so its name is `abbildung-` and the hex digits. For `..` nothing follows the dot, and the ending is empty as well. `../bilder/a.PNG` still ends in `.PNG`, with its case untouched.

I considered replacing the bad characters in the ending, for instance with an underscore. That would keep fragments like `.alt_foto`, which tell a reader of the file nothing about the format. The ending does not have to keep two figures apart either, since the hash is taken over the whole reference. Dropping an ending that is none is simpler and loses nothing of use. I also avoid `std::isalnum`, because its answer depends on the locale and the names should be the same in every build.

There is one more shift to accept. A reference like `bilder\.png` ends in `.png` today and has no ending afterwards, because its last part begins with the dot. That matches how `../.png` is treated already, where `punkt == 0` leaves the ending empty. I do not extend the rule for plain references to characters such as `:` or `?`. File names with them are probably in use, and their names in finished books would change.

The callers need no change. The print's file table and the text that refers to it both ask `abbildung_schluessel` for the name, and so does the e-book for its path under `OEBPS/images/`, so they should move together. The hash itself is computed as before, so a reference that was already replaced and has a normal ending keeps exactly its present name.

A test should pin that the name for `bilder.alt\foto` contains no backslash, that the name for `..` does not end in a dot, and that the name for `../S.12: Karte` contains no colon. It should also check that a reference with a tab gets a name that starts with `abbildung-` and still ends in `.png`, and that one with an umlaut, such as `bilder/tür.png`, comes back unchanged. The last case guards the signedness of `char`.

@@ -20,7 +20,15 @@
   return fs::path(o + bezug);
 }
 
-// A reference the engine and the e-book take under its own name: relative, every part a name.
+// A control character of ASCII; the e-book allows none in the name of a file. The bytes of a
+// longer UTF-8 character are none.
+bool ist_steuerzeichen(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A reference the engine and the e-book take under its own name: relative, every part a name
+// without control characters.
 bool schlichter_bezug(std::string_view bezug) {
   if (bezug.empty() || bezug.starts_with('/') || bezug.ends_with('/') || bezug.find('\\') != std::string_view::npos)
     return false;
@@ -28,6 +36,7 @@
     std::size_t ende = std::min(bezug.find('/', anfang), bezug.size());
     std::string_view teil = bezug.substr(anfang, ende - anfang);
     if (teil.empty() || teil == "." || teil == "..") return false;
+    if (std::ranges::any_of(teil, ist_steuerzeichen)) return false;
     anfang = ende + 1;
   }
   return true;
@@ -41,6 +50,29 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// A letter or digit of ASCII, whatever the locale.
+bool ist_buchstabe_oder_ziffer(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What stands behind the last separator. The backslash counts as one too: fs::path takes it for
+// a part of the name on POSIX systems.
+std::string_view letzter_teil(std::string_view bezug) {
+  const std::size_t trenner = bezug.find_last_of("/\\");
+  return trenner == std::string_view::npos ? bezug : bezug.substr(trenner + 1);
+}
+
+// The file ending with its dot, when letters and digits alone follow the dot; else empty. So
+// nothing that makes a reference unfit as a name comes back through its ending.
+std::string_view dateiendung(std::string_view bezug) {
+  const std::string_view name = letzter_teil(bezug);
+  const std::size_t punkt = name.rfind('.');
+  if (punkt == std::string_view::npos || punkt == 0) return {};
+  const std::string_view zeichen = name.substr(punkt + 1);
+  if (zeichen.empty() || !std::ranges::all_of(zeichen, ist_buchstabe_oder_ziffer)) return {};
+  return name.substr(punkt);
 }
 
 bool liegt_in(const fs::path& datei, const fs::path& ordner) {
@@ -73,10 +105,7 @@
 
 std::string abbildung_schluessel(const std::string& bezug) {
   if (schlichter_bezug(bezug)) return bezug;
-  const std::string name = fs::path(bezug).filename().string();
-  const std::size_t punkt = name.rfind('.');
-  const std::string endung = punkt == std::string::npos || punkt == 0 ? std::string() : name.substr(punkt);
-  return fmt::format("abbildung-{:016x}{}", streuwert(bezug), endung);
+  return fmt::format("abbildung-{:016x}{}", streuwert(bezug), dateiendung(bezug));
 }
 
 }  // namespace satz
